The world promises that queued host messages nobody takes share a single log line per frame, naming the first one. No test checks this, so a burst of bad messages could flood the log, or swallow the valid messages queued beside it, unnoticed. Please cover a frame that mixes ignored and valid messages, and ignored messages arriving in separate frames.

The comment on deliverHostMessage in the world header describes two ways of reporting a message nobody takes. A direct call logs one line per message, while delivery by the frame loop combines all such messages of one frame into one line, built from the first message's line plus a count of the others. The HostMessageTest fixture only sets up a world and a receiver and runs one frame, and nothing in the tests pins down the combined form. If the frame loop started writing one line per ignored message, these tests would still pass.

What has to be observed is the set of lines logged during one particular frame, not just the last line in the log. Checking lines().back(), as the SendMessage test does, cannot distinguish one shared line from three separate ones. I therefore want the fixture to note how many lines exist, post the messages through hostMessages(), run a single frame and return only the lines written after that point. Both new tests need exactly this, so it belongs in the fixture and not in each test. Calling deliverHostMessage directly would be shorter, but it bypasses the queue and so exercises the other reporting rule.

The first test posts five messages for one frame: Explode, setEmail with "a", RewardCallBack for "Nobody", Count with "3", and RewardCallBack for the real receiver. Today no check fails if that frame writes three lines. With the new test the frame must produce exactly one line, that line must contain the text about "Explode", and got must hold "setEmail a" followed by "RewardCallBack". Placing the valid messages between and after the ignored ones matters, because an ignored message must neither end the delivery nor change its order.

The second test covers the boundary between frames. A frame with only the message for "Nobody" must log one line about it, a frame whose only message is taken must log nothing, and a later frame with Explode must again log one line, this time about Explode. This catches a collected first line or count that leaks into the next frame, which would show up either as a line in the quiet middle frame or as a stale text in the last one. It also catches the opposite mistake, where only the first bad frame is ever reported.

I deliberately leave the wording of the count unchecked. The header says that the count of the others is included but not how it is phrased, so the tests search for the first message's text within the line instead of comparing the whole line. The size is checked with ASSERT_EQ because the following check indexes the first element, which would be invalid on an empty result. The tests also rely on a frame in this otherwise empty world logging nothing of its own; that is probably so, since the only object in it is the receiver.

@@ -60,6 +60,14 @@
     r = tw->createObject("QV_RewardManager").addComponent<Receiver>();
     tw->frame(0.02f);
   }
+  // Posts the messages in order, runs one frame and returns only the lines logged meanwhile.
+  std::vector<std::string> linesOfFrameDelivering(const std::vector<HostMessage>& messages) {
+    const size_t before = tw->log().lines().size();
+    for (const HostMessage& m : messages) tw->hostMessages().post(m);
+    tw->frame(0.02f);
+    const std::vector<std::string>& lines = tw->log().lines();
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
+  }
 };
 
 TEST_F(HostMessageTest, MessagesFromOtherThreadsArriveAtTheNextFrameOnTheMainThread) {
@@ -106,6 +114,32 @@
   EXPECT_TRUE(r->got.empty());
 }
 
+// The valid messages stand between and after the ignored ones, so an ignored message that ended
+// the delivery would show in `got`.
+TEST_F(HostMessageTest, IgnoredMessagesOfOneFrameShareOneLineAndTheOthersStillArrive) {
+  const std::vector<std::string> lines = linesOfFrameDelivering({
+      {"QV_RewardManager", "Explode", ""},
+      {"QV_RewardManager", "setEmail", "a"},
+      {"Nobody", "RewardCallBack", ""},
+      {"QV_RewardManager", "Count", "3"},
+      {"QV_RewardManager", "RewardCallBack", ""},
+  });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"QV_RewardManager\" has no method \"Explode\""), std::string::npos);
+  EXPECT_EQ(r->got, (std::vector<std::string>{"setEmail a", "RewardCallBack"}));
+}
+
+// Nothing collected in one frame may carry over into the next.
+TEST_F(HostMessageTest, EveryFrameWithIgnoredMessagesLogsALineOfItsOwn) {
+  const std::vector<std::string> first = linesOfFrameDelivering({{"Nobody", "RewardCallBack", ""}});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(first[0].find("no active object named \"Nobody\""), std::string::npos);
+  EXPECT_TRUE(linesOfFrameDelivering({{"QV_RewardManager", "RewardCallBack", ""}}).empty());
+  const std::vector<std::string> last = linesOfFrameDelivering({{"QV_RewardManager", "Explode", ""}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_NE(last[0].find("has no method \"Explode\""), std::string::npos);
+}
+
 // Addresses the object directly instead of by name. Both receivers sit on the same object and each
 // must be called exactly once.
 TEST_F(HostMessageTest, SendMessageReachesEveryComponentThatHasTheMethod) {
